The corpus tests show that the readers accept some seeds, but they do not ask whether a reader still refuses an accepted seed that has lost bytes at its end or gained a stray byte after it. The hand-made malformed inputs are also run through two of the fuzz checks only, so key shares, certificates and certified state get none of them. Please have the tests cover damaged variants of accepted seeds in the five corpora, and run the hand-made inputs through the remaining three checks for each record type those checks can select. A reader that tolerates a damaged ending should fail the normal test run.

The tests use `accepted_seeds` to count the seeds that a reader takes, and they require the count to be above zero. That proves the accepting path is reached, but it says nothing about the edge of that path. If `KeyShare::from_bytes` started to ignore a byte after the share, the predicate would still return true for the same seeds, and the assertion on the count would still pass.

Replaying a corpus covers this only by luck. `replay_corpus` runs the files as they are saved, so a truncated or extended record is tested only if somebody has saved one. The accepted seeds are the best starting point for such inputs, because one missing byte takes the reader through almost the whole record before it has to refuse.

The second gap is in `ChecksHoldOnHandMadeInputs`. Its eight short literals go to `check_protocol_messages` and `check_canonical` and nowhere else. Passing them unchanged to the certificate checks would be weak, because there the first byte selects the record and is not part of it. The literal `80` has the value 128, and 128 modulo 3 is 2, so it would select the threshold attestation and leave an empty record behind it. The byte `80` itself would never reach a decoder.

For the first gap I want a function, `refusing_near_misses`, that wraps a predicate and returns another predicate. The wrapper first asks the inner predicate about the seed and returns false if it is refused. For an accepted seed it derives damaged variants, expects the inner predicate to refuse each one, and then returns true. The count that `accepted_seeds` gives is therefore the same as before, and the assertions on that count keep their meaning.

I prefer this to a second directory walk beside `accepted_seeds`. The tests already pass predicates to that function, and the generic `canonical` lambda already builds them for four record types. Wrapping its result there covers all four without touching the four assertions. A separate walk would repeat the handling of the corpus directory and would need each predicate a second time.

The variants are cuts and additions at the end. Both must be refused for a simple reason: a strict prefix of a complete CBOR item is never a complete item, and a record followed by another byte is not just that record. Flipping bytes in the middle would be different. A changed integer or name can still be a perfectly valid record, so a test could not expect a refusal without knowing which field it had hit.

I do not cut at every length. That would make the work grow with the square of the seed size, and the certified state seeds are probably the longest ones. The number of bytes cut off starts at 1 and doubles as long as it does not exceed the seed size. A seed of 5 bytes is tried with 1, 2 and 4 bytes missing, which leaves 4, 3 and 1 bytes. The shortest damage, which is the hardest to notice, is always included for a seed that is not empty.

Two bytes are appended in turn, `00` and `ff`. The first is a complete CBOR integer and the second is the break code, which cannot start an item. A reader that looks for trailing data by trying to decode another item could treat them differently, so one of them alone would be a weaker test. As an example, take an accepted key share seed followed by `00`. Under the present lines that input is never built. Under the new lines it goes to `KeyShare::from_bytes`, and if it were accepted the test would fail with a message that names the appended byte.

The predicates must cope with what the cuts produce. When the seed size is a power of two, the last cut leaves an empty input. The certificate and certified state predicates test `b.empty()` before they read `b[0]`, so that case is safe. If only the first byte remains, `subspan(1)` gives an empty view, which the reader has to refuse. Cutting at the end also keeps the selector byte, so a damaged certificate is still refused by the reader of its own type and not by the selector test.

The protocol messages need a predicate of their own, because no count of accepted seeds exists for them yet. I use the capped reader with `kMessagesCap`, the same call that the test makes on the `lenient` seed. That seed is asserted to be accepted, so the count is at least one. For the canonical corpus, the `full` seed gives the same guarantee with `StoredRecord`. The leniencies of the capped reader do not matter here, since a missing end or a trailing byte is not another encoding of the same list.

For the hand-made inputs, `check_keyshare` takes the literal as it stands, because a key share has no selector byte. For the other two checks I put a first byte of 0, 1 or 2 before the literal. With `80` this gives `00 80`, `01 80` and `02 80`, so the byte `80` reaches each of the three certificate records. Certified state selects between two records by the parity of the first byte, so the value 2 repeats the record that 0 selects. That repetition is harmless and keeps the loop simple. The empty literal is useful too, because it gives each record an empty input.

A failure has to be readable without a debugger. `accepted_seeds` does not hand the file name to its predicate, so the messages carry the seed size together with the number of bytes cut off, or the byte that was appended. The seed size is usually enough to find the file. In the hand-made test the message names the literal and the selector. These expectations do not stop at the first failure, so one run shows which kinds of damage get through.

@@ -12,6 +12,31 @@
 using brevant_fuzz::accepted_seeds;
 using brevant_fuzz::read_corpus_file;
 using brevant_fuzz::replay_corpus;
+
+// Wraps a predicate for accepted_seeds. A seed that `accepts` takes must be refused once bytes are
+// missing at its end or a byte follows it; the answer for the seed itself stays that of `accepts`.
+template <class Accepts>
+auto refusing_near_misses(Accepts accepts) {
+    return [accepts](const crypto::Bytes& seed) {
+        if (!accepts(seed)) return false;
+        // Doubling the cut, rather than trying every length, keeps long seeds cheap.
+        for (std::size_t cut = 1; cut <= seed.size(); cut *= 2) {
+            crypto::Bytes shorter = seed;
+            shorter.resize(seed.size() - cut);
+            EXPECT_FALSE(accepts(shorter))
+                << "a seed of " << seed.size() << " bytes is accepted without its last " << cut;
+        }
+        // 00 is a whole CBOR item of its own, while ff (the break code) cannot start one.
+        for (const std::uint8_t extra : crypto::Bytes{0x00, 0xff}) {
+            crypto::Bytes longer = seed;
+            longer.push_back(extra);
+            EXPECT_FALSE(accepts(longer)) << "a seed of " << seed.size()
+                                          << " bytes is accepted with byte " << int{extra}
+                                          << " after it";
+        }
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -30,6 +55,14 @@
     // As CBOR integers, 0, 1 and 23 fit in the head byte while 24 is the first value that needs a
     // byte after it, so the data spans that boundary.
     EXPECT_EQ(list->at(0).data, (crypto::Bytes{0, 1, 23, 24, 24}));
+    // The reader's leniencies do not extend to a list that is cut short or followed by more bytes.
+    const auto accepts = [](const crypto::Bytes& b) {
+        return pelu_types::cbor::cbor_from_slice_with_max<
+                   std::vector<brevant_fuzz::ProtocolMessage>>(b, "protocol messages",
+                                                               brevant_fuzz::kMessagesCap)
+            .has_value();
+    };
+    EXPECT_GT(accepted_seeds("protocol_messages", refusing_near_misses(accepts)), 0u);
 }
 
 TEST(FuzzCorpus, Canonical) {
@@ -37,6 +70,13 @@
     const auto full = read_corpus_file("canonical", "full");
     EXPECT_TRUE((pelu_types::cbor::cbor_from_slice_canonical<brevant_fuzz::StoredRecord>(
         "stored_record", "stored record", full)));
+    // The full seed counts here too, so at least one record is tried with a damaged end.
+    const auto accepts = [](const crypto::Bytes& b) {
+        return pelu_types::cbor::cbor_from_slice_canonical<brevant_fuzz::StoredRecord>(
+                   "stored_record", "stored record", b)
+            .has_value();
+    };
+    EXPECT_GT(accepted_seeds("canonical", refusing_near_misses(accepts)), 0u);
 }
 
 // The properties themselves catch a fault: bytes that are not the writer's
@@ -48,6 +88,17 @@
         const auto b = *crypto::from_hex(h);
         EXPECT_FALSE(brevant_fuzz::check_protocol_messages(b.data(), b.size())) << h;
         EXPECT_FALSE(brevant_fuzz::check_canonical(b.data(), b.size())) << h;
+        EXPECT_FALSE(brevant_fuzz::check_keyshare(b.data(), b.size())) << h;
+        // The other two checks pick the record by the first byte, so the input goes behind one.
+        // Certified state has two records only; there 2 picks the same one as 0.
+        for (std::uint8_t pick = 0; pick < 3; ++pick) {
+            crypto::Bytes picked{pick};
+            crypto::append(picked, b);
+            EXPECT_FALSE(brevant_fuzz::check_certificates(picked.data(), picked.size()))
+                << h << " behind " << int{pick};
+            EXPECT_FALSE(brevant_fuzz::check_certified_state(picked.data(), picked.size()))
+                << h << " behind " << int{pick};
+        }
     }
 }
 
@@ -57,9 +108,9 @@
     // KeyShare::from_bytes accepts.
     EXPECT_GT(
         accepted_seeds("keyshare",
-                       [](const crypto::Bytes& b) {
+                       refusing_near_misses([](const crypto::Bytes& b) {
                            return pelu_types::types::keyshare::KeyShare::from_bytes(b).has_value();
-                       }),
+                       })),
         0u);
 }
 
@@ -74,7 +125,7 @@
     // FoundingDkgProofV1.
     auto canonical = [](auto tag, std::uint8_t pick, std::uint8_t of) {
         // Captures by copy, since the returned lambda outlives this call's parameters.
-        return [=](const crypto::Bytes& b) {
+        return refusing_near_misses([=](const crypto::Bytes& b) {
             using T = typename decltype(tag)::type;
             // The empty test must come first, because b[0] does not exist in an empty seed.
             if (b.empty() || b[0] % of != pick) return false;
@@ -82,7 +133,7 @@
             return cbor::cbor_from_slice_canonical<T>("seed", "seed",
                                                       crypto::ByteView(b).subspan(1))
                 .has_value();
-        };
+        });
     };
     EXPECT_GT(accepted_seeds("certificates",
                              canonical(std::type_identity<cs::SuccessorCertificate>{}, 0, 3)),
@@ -98,7 +149,7 @@
               0u);
     EXPECT_GT(accepted_seeds(
                   "certified_state",
-                  [](const crypto::Bytes& b) {
+                  refusing_near_misses([](const crypto::Bytes& b) {
                       // Odd first bytes belong to the stored payload and even ones to
                       // ChildPublicState above. The payload is read through load_active_state, so
                       // the canonical helper does not fit.
@@ -106,6 +157,6 @@
                       const pelu_types::types::stored_certified_state::StoredCertifiedStatePayload
                           payload{crypto::SecretBytes(crypto::ByteView(b).subspan(1))};
                       return payload.load_active_state().has_value();
-                  }),
+                  })),
               0u);
 }
